The animated lossy WebP fixture with alpha does not hold what its comment says. It should be one flat colour with half its pixels at alpha 200, but every pixel has alpha 200, so no lossy animation frame mixes two alpha values. Make `webp-animated-lossy-alpha` match its description, and keep the frame of a single alpha value as a case of its own.

The container fixtures built around encoded files should also take just the picture data from those files, whatever chunks the encoder writes around it, and fail loudly if there is none.

The lossy animation fixture takes its frame with `alphaBlocks.copy(0, 0, 8, 8)`, and its comment promises one flat block, half at alpha 200. `AlphaBlocks` puts alpha 200 on the left half of `FlatBlocks`, which is 48 x 32 pixels in six 16 x 16 blocks. The alpha therefore changes at x = 24, and a copy of columns 0 to 7 never gets near it. All 64 pixels of the frame have alpha 200.

This matters because the fixture's name and comment claim coverage that is not there. A decoder that goes wrong where alpha changes inside a lossy animation frame, for example by mixing colours with the background on one side only, would still pass on a frame of uniform alpha. The lossless animation uses a pattern with several alpha values, but a lossy file keeps its alpha in a chunk apart from its colours, so it deserves its own check.

The fix is to move the copied square so that it straddles the edge. With `edge` equal to `alphaBlocks.width() / 2`, which is 24, copying from `edge - 4` takes columns 20 to 27. Columns 20 to 23 have alpha 200 and columns 24 to 27 keep the alpha that `FlatBlocks` gives them, which should be opaque. That is 32 pixels of each. All eight columns lie inside the block that spans columns 16 to 31, so the frame is still a single colour, as the comment says.

Staying within one block is what allows the tolerance of 4 and the margin of 0 to stand. A square across a colour edge would bring in lossy bleeding and would need a margin, which would loosen the comparison. The alpha edge falls at column 4 of the frame, an even column, so the 2 x 2 chroma groups do not straddle it either. On the canvas, where the frame sits at (4, 2), the alpha changes at x = 8.

I do not want to lose the uniform frame, because a constant alpha plane is probably coded differently from one with an edge. It stays as a separate fixture with the same pixels, quality and tolerance, under a name that says the alpha is even. The existing name goes to the mixed frame, since that is the content its comment has always described. A test that looks up fixtures by name still finds the old name, and the table grows by one entry.

The same call has a second weakness. It drops the first 18 bytes of the encoder's chunks with `mid(18)`, which is right only when the file opens with a `VP8X` chunk of 8 header bytes and 10 payload bytes. The other places that embed encoder output, the lossless animation and the extended picture with a colour profile, make the opposite assumption: they pass on everything `WebpChunks` returns. An encoder that wraps a lossless picture in a `VP8X` chunk would give those fixtures a second `VP8X` in a place where it does not belong.

Adjusting the offset for each call would keep both guesses in place. Instead I add a helper, `PictureChunks`, that walks the chunks of a WebP and keeps those that carry the picture: `ALPH`, `VP8 ` and `VP8L`. Each chunk is copied whole, with its header and padding byte. `Animation` can then take a complete WebP file and extract the frame itself, so its callers no longer decide what to cut off. The extended fixture calls the same helper.

The walk has to respect padding. A `VP8X` chunk with a size field of 10 takes 18 bytes, so the walk skips exactly what `mid(18)` skips today. An `ALPH` chunk with a payload of 33 bytes takes 8 + 33 + 1 = 42 bytes, and forgetting the extra byte would misread the next chunk's type. For a file that holds a single `VP8L` chunk, such as the one `WebpSolid(5, 3, ...)` builds, the result is the same bytes that `WebpChunks` gives.

If a chunk claims more bytes than remain, or if no `VP8 ` or `VP8L` chunk turns up, the helper throws `std::runtime_error`. An `ALPH` chunk alone does not count, because it has no colours. Without this check, a broken extraction would produce an animation with an empty frame, and the failure would appear later as a puzzling mismatch in the picture loader. Throwing while the fixture is built points at the fixture instead.

What the tests should pin down is the existing comparison of loaded pixels with `expected`, now on both lossy frames. Inside the frame, each pixel must come back as its stored colour within 4, whether its alpha is 200 or opaque, and outside it the canvas must show the background colour red 60, green 50, blue 40. `Animation` already derives these expectations from the image it is given, so moving the square needs no change there. I still have to run the suite to confirm that the loader accepts the mixed frame.

@@ -67,6 +67,36 @@
     return image;
 }
 
+// The chunks of a WebP file that carry its picture (ALPH, VP8 and VP8L), each whole. Whatever
+// else the encoder writes around them, such as VP8X, has no place in a frame or a new container.
+QByteArray PictureChunks(const QByteArray& webp) {
+    QByteArray rest = WebpChunks(webp);
+    QByteArray picture;
+    bool bitstream = false;
+    while (rest.size() >= 8) {
+        std::uint32_t payload = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<std::uint8_t>(rest.at(4 + i));
+            payload |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        const std::int64_t whole = 8 + std::int64_t{payload} + payload % 2; // with padding
+        if (whole > rest.size()) {
+            throw std::runtime_error("WebP fixture: a chunk is cut short");
+        }
+        const QByteArray type = rest.left(4);
+        const bool colours = type == "VP8 " || type == "VP8L";
+        if (colours || type == "ALPH") {
+            picture.append(rest.left(static_cast<int>(whole)));
+        }
+        bitstream = bitstream || colours;
+        rest = rest.mid(static_cast<int>(whole));
+    }
+    if (!bitstream) {
+        throw std::runtime_error("WebP fixture: no picture in the file");
+    }
+    return picture;
+}
+
 // FlatBlocks with alpha 200 on the left half: lossy colours kept apart from alpha.
 QImage AlphaBlocks() {
     QImage image = FlatBlocks(false).convertToFormat(QImage::Format_ARGB32);
@@ -101,14 +131,15 @@
 }
 
 // A 14 x 10 canvas of background (B, G, R, A) = (40, 50, 60, 0) whose first frame, at (4, 2),
-// is `frame`'s picture chunks of `picture`'s size; a second frame covers all of it in white.
-PictureFixture Animation(const std::string& name, const QByteArray& frame, const QImage& picture,
+// is the picture of the file `webp`, which encodes `picture`; a second frame covers all of the
+// canvas in white.
+PictureFixture Animation(const std::string& name, const QByteArray& webp, const QImage& picture,
                          std::uint8_t flags, int tolerance = 0, int margin = 0) {
     const int width = 14;
     const int height = 10;
     QByteArray chunks = Extended(flags | 0x02, width, height);
     chunks.append(WebpChunk("ANIM", QByteArray("\x28\x32\x3C\x00\x00\x00", 6)));
-    chunks.append(Frame(4, 2, picture.width(), picture.height(), frame));
+    chunks.append(Frame(4, 2, picture.width(), picture.height(), PictureChunks(webp)));
     chunks.append(
         Frame(0, 0, width, height, WebpChunks(WebpSolid(width, height, qRgb(255, 255, 255)))));
     const PixelBuffer expected = MakePixels(width, height, [&](int x, int y) {
@@ -197,17 +228,19 @@
     // An extended still picture with a colour profile, which changes nothing.
     QByteArray extended = Extended(0x20, 13, 7);
     extended.append(WebpChunk("ICCP", QByteArray(40, '\x42')));
-    extended.append(WebpChunks(WebpFile(opaque, 100)));
+    extended.append(PictureChunks(WebpFile(opaque, 100)));
     f.push_back({"webp-extended-colour-profile", WebpContainer(extended), PixelsOf(opaque)});
     // Animations: the first frame on the background, without blending.
-    f.push_back(Animation("webp-animated-lossless", WebpChunks(WebpFile(small, 100)), small, 0x10));
+    f.push_back(Animation("webp-animated-lossless", WebpFile(small, 100), small, 0x10));
     QImage clear(5, 3, QImage::Format_ARGB32);
     clear.fill(qRgba(200, 100, 0, 0));
     f.push_back(Animation("webp-animated-transparent-frame",
-                          WebpChunks(WebpSolid(5, 3, qRgba(200, 100, 0, 0))), clear, 0x10));
-    const QImage lossy = alphaBlocks.copy(0, 0, 8, 8); // one flat block, half at alpha 200
-    const QByteArray lossyFile = WebpFile(lossy, 90);
-    f.push_back(
-        Animation("webp-animated-lossy-alpha", WebpChunks(lossyFile).mid(18), lossy, 0x10, 4, 0));
+                          WebpSolid(5, 3, qRgba(200, 100, 0, 0)), clear, 0x10));
+    // Lossy frames of one flat colour: all at alpha 200, then across the edge of the alpha.
+    const QImage even = alphaBlocks.copy(0, 0, 8, 8);
+    f.push_back(Animation("webp-animated-lossy-even-alpha", WebpFile(even, 90), even, 0x10, 4));
+    const int edge = alphaBlocks.width() / 2; // alpha 200 only to the left of it
+    const QImage lossy = alphaBlocks.copy(edge - 4, 0, 8, 8); // in one block, half at alpha 200
+    f.push_back(Animation("webp-animated-lossy-alpha", WebpFile(lossy, 90), lossy, 0x10, 4));
     return f;
 }
